The parameter file tests do not show which display window a header read affects. The helper that reads a file always reads for slot 1, and the test that goes through data file names checks only header fields, although it reads for slots 2 and 1. A read that refreshed the plot range of the wrong window would pass both. Please cover this: a read for a given slot should reset that window's plot range in modes 0 and 1, keep its limits in mode 2, and leave the other windows alone, including when the read starts from a data file name.

A header read fills `Header`, and for a display slot it also refreshes the plot range held in `DisplayWindows`. The first argument of `ReadFileHeaderRecord` is that slot, and the display windows are numbered 1 to 12. `ReadAs`, the fixture's way of reading a file back, passes a literal 1 there. A test that uses the helper therefore has no way to ask for another window.

The weakness is that slot 1 is also the value a mistake would most likely produce. If the reader dropped its slot argument on the way to the decoder, or the decoder wrote to index 1 regardless, a read through `ReadAs` would look perfectly right. `ReadHeaderOfDataFileUsesTheDerivedName` does call `ReadHeaderOfDataFile(2)`, but the checks that follow look at the read flag, the parameter file names and the trace count, so the slot matters there only for finding the data file name.

I want the slot to be an option of the helper, so I give `ReadAs` a third parameter that defaults to 1. Existing calls with two arguments still reach `ReadFileHeaderRecord(1, mode, 0)`, while `ReadAs(name, 0, 12)` reaches `ReadFileHeaderRecord(12, 0, 0)`. The alternative is to call `DecodeFileHeaderRecord` directly with different slots. That is shorter, but it skips the step in which the file reader hands the slot on, and that step is one of the places where the number can get lost.

The new test writes the record from `DisplayRecord` to a file and reads it for slots 1, 3 and `kDisplayWindowCount`, each in modes 0, 1 and 2. Before each read all windows get the limits -7 and 7, which this record should never produce. Afterwards the test looks at windows 1 to 12, not just the one that was read. This catches a write to the wrong index as well as a missing one. Slot 1 stays in the list as the ordinary case, and 12 covers the upper end of the numbering.

The expected limits for the read slot are 3 and 25 with a width of 22 in modes 0 and 1. Mode 2 keeps -7 and 7 but still computes the width, which gives 14. The other windows keep their limits, and their width stays at 0 because `DisplayWindows` is fresh for each round. These figures depend on the contents of `DisplayRecord` and should match what the test of the decode modes already expects for slot 1; that is worth checking once more. `Header` and `ProfileRange` are also cleared in each round, so that nothing carries over from the previous mode.

For the data file test the present header has only `TraceCount` set to 17, so the profile has no length and its plot range says little. I give it `XStart` 4 and `TraceIncrement` 2. Sixteen increments of 2 from 4 end at 36, and with a margin of 1 the plot range ends at 37. The margin is probably the same as for the record above, since both use an increment of 2, so I keep that increment on purpose. A sample count and a time increment go in as well, so the profile is an ordinary one on the time axis too.

With that header, `ReadHeaderOfDataFile(2)` has to give 37 in `PlotXMax[2]` and leave the 7 that was put into `PlotXMax[1]`. Today a version that wrote 37 to index 1 would pass this test; with the new checks both comparisons fail. The second read, `ReadHeaderOfDataFileKeepDisplay(1)`, is the mirror case: window 1 goes from 7 to 37, and window 2, set back to 7 beforehand, stays there.

That second read also pins down something the function name does not suggest. Keeping the display settings means decode mode 1, and this mode still resets the plot range, so a short comment says so next to the check. I leave slot numbers outside 1 to 12 out of the test, because nothing I rely on here states what a read should do with them.

@@ -52,13 +52,14 @@
     return ReadAllBytes(name);
   }
 
-  // Reads name as the primary parameter file in the given mode, into slot 1.
-  void ReadAs(const std::string& name, int mode) {
+  // Reads name as the primary parameter file in the given mode. slot is the display window whose
+  // plot range the read refreshes; it only matters to tests that look at DisplayWindows.
+  void ReadAs(const std::string& name, int mode, int slot = 1) {
     // The last argument selects the name: 0 stands for ParameterFileName, 2 for
     // ThirdParameterFileName. The name has to be set after Header was cleared, since clearing
     // removes it too.
     Header.ParameterFileName = name;
-    ReadFileHeaderRecord(1, mode, 0);
+    ReadFileHeaderRecord(slot, mode, 0);
   }
 
   TempDir dir;
@@ -571,6 +572,34 @@
   }
 }
 
+TEST_F(FileHeaderTest, PlotRangeBelongsToTheDisplaySlotOfTheRead) {
+  const TFileHeaderRecord rec = DisplayRecord();
+  const std::vector<unsigned char> bytes(rec.Bytes.begin(), rec.Bytes.end());
+  WriteAllBytes(dir.file("S.PAR"), bytes);
+
+  for (int slot : {1, 3, kDisplayWindowCount}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", mode " + std::to_string(mode));
+      Header = THeaderGlobals{};
+      ProfileRange = TProfileRangeGlobals{};
+      DisplayWindows = TDisplayWindows{};
+      // Every window gets the same limits, so a write to a wrong one shows wherever it lands.
+      DisplayWindows.PlotXMin.fill(-7);
+      DisplayWindows.PlotXMax.fill(7);
+      ReadAs(dir.file("S.PAR"), mode, slot);
+      ASSERT_FALSE(Header.HeaderReadFailed);
+      for (int w = 1; w <= kDisplayWindowCount; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const bool reset = w == slot && mode <= 1;
+        EXPECT_EQ(DisplayWindows.PlotXMin[w], reset ? 3.0f : -7.0f);
+        EXPECT_EQ(DisplayWindows.PlotXMax[w], reset ? 25.0f : 7.0f);
+        // Mode 2 computes the width of the read slot from the limits it keeps.
+        EXPECT_EQ(DisplayWindows.PlotXRange[w], w != slot ? 0.0f : reset ? 22.0f : 14.0f);
+      }
+    }
+  }
+}
+
 TEST_F(FileHeaderTest, StoredTimeRangeZeroIsDerivedInModeThree) {
   TFileHeaderRecord rec = DisplayRecord();
   PutField<double>(rec.Bytes.data(), 508, 0.0);
@@ -805,12 +834,21 @@
 
 TEST_F(FileHeaderTest, ReadHeaderOfDataFileUsesTheDerivedName) {
   Header.TraceCount = 17;
+  // Sixteen increments of 2 from XStart 4 end at 36, and the plot range reaches 1 further, to 37.
+  Header.XStart = 4;
+  Header.TraceIncrement = 2;
+  Header.SamplesPerTrace = 100;
+  Header.TimeIncrement = 0.5f;
   WriteCurrentHeader(dir.file("LINE1.PAR"));
   Header = THeaderGlobals{};
   // The slot only holds the data file name. Reading derives the parameter file name from it and
   // leaves that name in both globals checked below.
   Header.DataFileNames[2] = dir.file("LINE1.dat");
+  DisplayWindows.PlotXMax[1] = 7;
   ReadHeaderOfDataFile(2);
+  // The plot range follows in the slot of the data file, not in slot 1.
+  EXPECT_EQ(DisplayWindows.PlotXMax[2], 37.0f);
+  EXPECT_EQ(DisplayWindows.PlotXMax[1], 7.0f);
   EXPECT_FALSE(Header.HeaderReadFailed);
   EXPECT_EQ(Header.ParameterFileName, dir.file("LINE1.PAR"));
   EXPECT_EQ(Header.FourthParameterFileName, dir.file("LINE1.PAR"));
@@ -820,7 +858,11 @@
   Header = THeaderGlobals{};
   // The file on disk is LINE1.PAR, while the derived name starts with line1.
   Header.DataFileNames[1] = dir.file("line1.DAT");
+  DisplayWindows.PlotXMax[2] = 7;
   ReadHeaderOfDataFileKeepDisplay(1);
+  // Keeping the display settings means mode 1, which still resets the plot range of the slot.
+  EXPECT_EQ(DisplayWindows.PlotXMax[1], 37.0f);
+  EXPECT_EQ(DisplayWindows.PlotXMax[2], 7.0f);
   EXPECT_FALSE(Header.HeaderReadFailed);
   EXPECT_EQ(Header.TraceCount, 17);
 
